Dragging data onto the unit tree is harder than it should be. During the drag, nothing marks the unit that would receive the drop. The tree does not scroll near its edges and collapsed units stay closed, so a unit out of sight cannot be reached. With a modifier key held, the drag can also announce a move although the drop is always a copy.

A drag the tree can take should mark the unit under it, scroll near the edges, open a collapsed unit after a short rest and announce a copy. Which drops are taken and reported must stay the same.

The tree takes drops through three handlers: dragEnterEvent, dragMoveEvent and dropEvent. Each of them repeats the same test of dropFormat_, the MIME data and the drag's source. The two drag handlers then call acceptProposedAction or ignore, and that is all they do. The main form turns drops on for its unit panel with the MIME type of the cadre list, so this is how a user drags a cadre onto a unit.

The cause of the missing behaviour is that dragMoveEvent never reaches the base class. In Qt, an item view starts its edge scrolling from its own dragMoveEvent, and QTreeView starts its auto-expand timer there too. An override that returns without calling the base switches both off. For the user, a unit below the visible rows, or inside a collapsed branch, can only be a target if it was brought into view before the drag began.

The missing mark has a related cause. setDropFormat calls setDropIndicatorShown(true), so an indicator was clearly intended, but the view calculates its indicator rectangle in the same base handler that is never called. Calling the base alone would not settle this. The view draws its indicator only for formats its own model supports, and the configured type is probably not one of them. When a drag does also carry the view's own format, the indicator can point between two items, which is a place this tree never takes a drop.

The third fault is the action. dragEnterEvent and dragMoveEvent accept whatever action is proposed, while dropEvent always sets Qt::CopyAction. If the source offers both copy and move and the user holds the modifier for a move, the cursor promises a move until the button is released, and then the tree copies. The data stays with its source, as the comment in dropEvent says, so the drag should announce a copy from the start.

For scrolling and opening, I prefer to call QTreeWidget::dragMoveEvent rather than write timers of my own. The view already knows its scroll margin and its expand delay, and it needs only to be asked. The base handler also accepts or ignores the event by its own rules, so the tree has to give its answer after the base call. Over an item that answer is acceptance as a copy, and over empty space it is ignore, as it is today.

Auto-expansion needs two more things. The delay is off by default, so setDropFormat sets it to 700 ms, which is long enough that passing over a branch does not open it. QTreeView also opens an item only while the view is in DraggingState, and the base dragEnterEvent sets that state only for formats it knows. I therefore set the state in dragEnterEvent once the drag has passed our own test.

For the mark I use a QRubberBand placed on the viewport over the item's visualItemRect. Changing the item's background would write into item data and emit itemChanged for something that is purely visual. The frame also has to disappear when the drag leaves, and the class declares no dragLeaveEvent override. A small file-local subclass of QRubberBand can watch the viewport with an event filter and hide itself on DragLeave and on Drop, so the class interface stays as it is.

The frame has to be right while the tree scrolls as well. Edge scrolling can move the rows under a pointer that is standing still, and then the item under the pointer changes although no drag move may arrive. The frame therefore remembers the last drag position and places itself again whenever the vertical scroll bar changes while it is on view. Without this it would travel with the old row and name the wrong unit at the moment of the drop.

dropEvent still must not pass the event to the base class, because the base would try to insert the data into the model. The scrolling and the dragging state have to end all the same, otherwise the tree could go on scrolling while a receiver of dropReceived is working. Calling the base dragLeaveEvent with a local QDragLeaveEvent does exactly that cleanup. It comes first in dropEvent, so a refused drop is cleaned up too, and nothing is left running when the signal is emitted.

Take a source that offers copy and move, with the move modifier held, over a unit's item. Today the proposed action is Qt::MoveAction, dragMoveEvent leaves dropAction() at Qt::MoveAction, and dropEvent then changes it to Qt::CopyAction. With the new lines dropAction() is Qt::CopyAction after the enter, after each accepted move and after the drop. The drop still emits dropReceived once with the same ID, name and MIME data.

Now take a viewport 400 pixels high with more units below it, and a drag of the right format at y = 395 over an item. Today the move is accepted and the handler returns, so the rows never shift. With the new lines the same move is accepted, but the base handler finds the point inside its edge margin and starts scrolling, and the frame surrounds the item at that point. At a point under the last item, the move is ignored both before and after, and the frame is hidden.

The conditions for taking a drop do not move. An empty dropFormat_, a missing format or a drag that starts in the tree itself is still refused in all three handlers, and a drop over no item is still ignored. I put the shared test into one function so that the handlers cannot drift apart. A refused drag returns before the base call, so it causes no scrolling, no opening and no frame. A unit that opens during a drag stays open afterwards, which seems right to me because the user has just gone there.

Tests can send events straight to the viewport. A QDragMoveEvent over an item should leave it accepted with Qt::CopyAction, even when the move modifier is held, and a visible QRubberBand should match visualItemRect of that item. A following QDragLeaveEvent or QDropEvent should hide the band. A move with a foreign MIME type should stay ignored and show no band, and a drop should still emit dropReceived exactly once.

Scrolling and opening are harder to pin down, because Qt reads the real cursor position when its timers fire. A test of those two probably has to place the cursor with QCursor::setPos and wait, which may not work on every platform plugin. I would at least check that autoExpandDelay() is positive after setDropFormat, and try the rest by hand with a tree taller than its window.

@@ -4,16 +4,21 @@
  * selecting, by ID and by absolute index, walk QTreeWidgetItemIterator, which is the same order
  * itemsInDisplayOrder and currentAbsoluteIndex use. Every change of the current item goes through
  * emitCurrent as unitSelected. Drops are taken only for the configured MIME type, only from other
- * sources and only onto an item, and each is reported as dropReceived. Optional check boxes are
- * applied again after each reload.
+ * sources and only onto an item, and each is reported as dropReceived. While such a drag is over
+ * the tree, a frame marks the item under it, the view scrolls near its edges and collapsed items
+ * open after a short rest. Optional check boxes are applied again after each reload.
  */
 #include "units/ui/UnitTreeWidget.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 #include "units/UnitTree.h"
@@ -34,6 +39,71 @@
     }
 }
 
+// How long a drag rests on a collapsed item before the item opens, in milliseconds.
+constexpr int kDragExpandDelay = 700;
+
+// The frame around the item that a drop would land on. It is a child of the tree's viewport and
+// hides itself when the drag leaves the viewport or is dropped there.
+class DropFrame final : public QRubberBand {
+  public:
+    // The frame of `tree`, made on first use.
+    static DropFrame* of(QTreeWidget* tree) {
+        const QString name = QStringLiteral("unitDropFrame");
+        auto* frame = tree->viewport()->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+        // Only this class gives a rubber band that name.
+        return frame != nullptr ? static_cast<DropFrame*>(frame) : new DropFrame(tree, name);
+    }
+
+    // Frames the item at `position` of the viewport; where there is no item the frame is hidden.
+    void follow(const QPoint& position) {
+        position_ = position;
+        const QTreeWidgetItem* item = tree_->itemAt(position_);
+        if (item == nullptr) {
+            hide();
+            return;
+        }
+        setGeometry(tree_->visualItemRect(item));
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+  private:
+    DropFrame(QTreeWidget* tree, const QString& name)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport()), tree_(tree) {
+        setObjectName(name);
+        hide();
+        tree->viewport()->installEventFilter(this);
+        // Scrolling puts another item under a pointer that stands still.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!isHidden()) {
+                follow(position_);
+            }
+        });
+    }
+
+    QTreeWidget* tree_;
+    QPoint position_;
+};
+
+// Whether the drag carries `format` and comes from somewhere other than `tree`. Enter and move
+// events are drop events too, so all three handlers ask here.
+bool carriesFormat(const QDropEvent& event, const QString& format, const QObject* tree) {
+    return !format.isEmpty() && event.mimeData()->hasFormat(format) && event.source() != tree;
+}
+
+// The dragged data stays with its source: the receiver only reads it. The drag says so from the
+// start, whatever action the modifier keys propose.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 }  // namespace
 
 UnitTreeWidget::UnitTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -117,38 +187,51 @@
     // there.
     setAcceptDrops(!format.isEmpty());
     viewport()->setAcceptDrops(!format.isEmpty());
-    setDropIndicatorShown(true);
+    // The view's own indicator can point between two items, where no drop is taken. DropFrame
+    // marks the item instead.
+    setDropIndicatorShown(false);
+    setAutoExpandDelay(kDragExpandDelay);
 }
 
 void UnitTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropFormat_.isEmpty() && event->mimeData()->hasFormat(dropFormat_) &&
-        event->source() != this) {
-        event->acceptProposedAction();
-        return;
-    }
-    event->ignore();
+    if (!carriesFormat(*event, dropFormat_, this)) {
+        event->ignore();
+        return;
+    }
+    // The view opens collapsed items only in this state. It ends when the drag leaves or drops.
+    setState(DraggingState);
+    acceptAsCopy(*event);
 }
 
 void UnitTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
+    if (!carriesFormat(*event, dropFormat_, this)) {
+        event->ignore();
+        return;
+    }
+    // The base class scrolls near the edges and opens a collapsed item after the delay. It also
+    // answers the event by its own formats, so the tree's answer is given after it.
+    QTreeWidget::dragMoveEvent(event);
+    const QPoint position = event->position().toPoint();
+    DropFrame::of(this)->follow(position);
     // Only a unit's item takes the drop.
-    if (!dropFormat_.isEmpty() && event->mimeData()->hasFormat(dropFormat_) &&
-        event->source() != this && itemAt(event->position().toPoint()) != nullptr) {
-        event->acceptProposedAction();
-        return;
-    }
-    event->ignore();
+    if (itemAt(position) == nullptr) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
 }
 
 void UnitTreeWidget::dropEvent(QDropEvent* event) {
+    // The base class does not get the drop, since it would put the data into the model. Its
+    // scrolling and dragging state are ended here the way a leaving drag ends them.
+    QDragLeaveEvent leave;
+    QTreeWidget::dragLeaveEvent(&leave);
     const QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (dropFormat_.isEmpty() || !event->mimeData()->hasFormat(dropFormat_) ||
-        event->source() == this || item == nullptr) {
-        event->ignore();
-        return;
-    }
-    // The dragged data stays with its source: the receiver only reads it.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (!carriesFormat(*event, dropFormat_, this) || item == nullptr) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
     // Receivers are handed the drag's own MIME data during this call.
     Q_EMIT dropReceived(item->data(0, IdRole).toInt(), item->data(0, NameRole).toString(),
                         event->mimeData());
